The button drawings repeat themselves. The place-marker and lift-marker pictures each spell out the same red bar and squashed arrow, and each needs its own sign for the arrow's shift. The white box with a black outline is set up twice, and the film strip gives its frame positions separately from the figures inside them. Adjusting one copy can easily leave the other behind. Please have each of these shared parts described in one place, and make the arrow's shift easier to follow. Every button must look exactly as it does now.

The repetition is clearest in PolozZnacku and ZvedniZnacku. Both cases fill QRectF(3, 19, 18, 3) with Cervena, both save the painter, both scale it by 0.75 vertically, both call Sipka, and both restore. What differs is the angle, the sign of the shift, and whether the bar is filled before or after the arrow. If someone moves the bar by one unit in one case and forgets the other, the two buttons stop matching, and nothing in the code would point that out.

The shift is the harder part to read. Sipka applies posunY after the turn, so it moves along the arrow's own axis. The downward arrow therefore needs 2 and the upward arrow needs -2, although on screen both arrows move up by the same amount. Two separate comments work through the resulting positions, with 0.75 * (10 - y) for one case and 0.75 * (10 + y) for the other. The opposite signs exist only because of where the shift is applied.

So I want to take the shift out of Sipka and apply it before the turn, in a small helper that draws the bar with an arrow above it. There the painter is scaled by (1, 0.75), translated by (0, -2), and handed to Sipka with just an angle. The translation now acts along the screen's vertical axis, so a single value serves both directions. I call the helper SipkaNadPruhem, and each of the two cases becomes a one-line call, like the neighbouring Sever, Vychod and Jih.

The downward arrow makes a good check, because it is the one whose sign changes. Today Sipka places the tip at y = -9, shifts it to -7, turns it by 180 degrees to 7, and moves it to 19, which the scale brings to 14.25. With the new order the tip turns from -9 to 9, moves to 21, loses 2 in the translation to give 19, and is again scaled to 14.25. The tail at 8 gives 1.5 either way.

For the upward arrow the turn is zero, so shifting before or after it makes no difference. The tip at -9 gives 12 - 9 - 2 = 1, which scales to 0.75, and the tail at 8 gives 18, which scales to 13.5. These are the positions the present comments state. I keep that arithmetic in one comment, expressed through the height y in Sipka's box and the formula 0.75 * (y - 2), because it explains why both arrows stay clear of the bar.

The helper fills the bar first, which is what ZvedniZnacku does today, whereas PolozZnacku currently fills it last. That reordering is harmless. The lowest point of either arrow is 14.25 and the bar starts at 19, so the shapes do not overlap, and both use the same colour anyway. I also keep the save and restore around the scale and translation, so that the helper leaves the transform as it found it.

With the shift gone, posunY has no purpose in Sipka, and I remove it rather than leave a default argument that nobody needs. Sever, Vychod and Jih already pass only an angle. Any call that still passed a third argument would fail to compile, so a forgotten one could not slip through silently. The comment about save and restore mentions the shift, so it has to change to describe the move to the centre and the turn, which are what remain.

The second repetition is the white box. Zdi and Nejrychlejsi both set a black pen of width 1, set a white brush, and draw a rectangle; only the rectangle differs. I move this into BilyObdelnik, which takes the rectangle. There is one trap: in Nejrychlejsi the wheels are drawn next with a black brush, and they rely on the pen set for the box. If the helper restored the painter, the wheels would get whatever pen was active before and might lose their present outline.

I therefore let BilyObdelnik leave the pen and brush set, and say so in its comment and again at the call in Nejrychlejsi. The alternative is to save and restore inside the helper and set the same black pen again in the ambulance case, but that brings back part of the repetition I am removing. Zdi breaks out of the switch right after its box, so the leftover state affects nothing further in that case.

The third place is Pauza. The white frames are written as rectangles starting at x = 3 and x = 13, while the figures are drawn in a loop over 7 and 17. Each frame is 8 wide, so its left edge is simply the centre minus 4, but the code leaves the reader to work that out. FilmovePolicko takes the centre and draws the frame followed by its figure. Passing 17 gives a frame from 13 to 21 and a head at (17, 8.5), the same values as now.

This changes the order from both frames then both figures to frame, figure, frame, figure. It would matter only if the second frame could cover part of the first figure. The first figure reaches from x = 4 to x = 9, plus 0.75 for half of the 1.5 pen, while the second frame starts at 13, so it cannot. The new function sets the same red pen and leaves the brush alone, just as the loop does.

Nothing changes for callers. medit.cpp asks Obrazek for an icon by enum value and a size from meritko(24), and those names stay as they are. A useful test would render each touched picture before and after at a few sizes, such as 24 and 48, and compare the images. It should pin down the two marker arrows in particular, since their transform is composed in a different order, and the ambulance wheels, since they depend on the pen that BilyObdelnik leaves behind.

@@ -18,15 +18,12 @@
 const QColor Cervena(0xFF, 0, 0);
 
 // An arrow pointing up in a 24 x 24 box, turned by uhel degrees.
-void Sipka(QPainter& p, qreal uhel, qreal posunY = 0) {
-  // save and restore keep the turn and the shift inside this call, so the caller's painter is
-  // unchanged after the arrow.
+void Sipka(QPainter& p, qreal uhel) {
+  // save and restore keep the move to the centre and the turn inside this call, so the caller's
+  // painter is unchanged after the arrow.
   p.save();
   p.translate(12, 12);
   p.rotate(uhel);
-  // The shift is applied after the turn, so it moves along the arrow's own axis rather than the
-  // screen's.
-  p.translate(0, posunY);
   QPainterPath cesta;
   // The outline has its tip at (0, -9), a head 14 wide at y = -1, and a shaft 5 wide down to y =
   // 8.
@@ -42,27 +39,44 @@
   p.restore();
 }
 
+// A red bar at the bottom of the box with a squashed arrow above it, turned by uhel degrees: 0
+// points away from the bar, 180 points at it.
+void SipkaNadPruhem(QPainter& p, qreal uhel) {
+  p.fillRect(QRectF(3, 19, 18, 3), Cervena);
+  p.save();
+  // The scale and the shift come before Sipka's turn, so they act along the screen's axes for both
+  // directions. A height y in Sipka's box lands at 0.75 * (y - 2). The upward arrow spans 3..20
+  // there and lands at 0.75..13.5; the downward one spans 4..21 and lands at 1.5..14.25. Both are
+  // clear of the bar at 19..22.
+  p.scale(1, 0.75);
+  p.translate(0, -2);
+  Sipka(p, uhel);
+  p.restore();
+}
+
+// A white box with a thin black outline. The pen and the brush stay set afterwards, so a drawing
+// can go on with the same outline.
+void BilyObdelnik(QPainter& p, const QRectF& obdelnik) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(obdelnik);
+}
+
+// One white frame of the film strip with the red figure in it, both placed around x = stred.
+void FilmovePolicko(QPainter& p, qreal stred) {
+  p.fillRect(QRectF(stred - 4, 7, 8, 10), Qt::white);
+  p.setPen(QPen(Cervena, 1.5));
+  p.drawEllipse(QPointF(stred, 8.5), 1, 1);
+  p.drawLine(QPointF(stred, 10), QPointF(stred - 1, 13));
+  p.drawLine(QPointF(stred - 1, 13), QPointF(stred - 3, 16));
+  p.drawLine(QPointF(stred - 1, 13), QPointF(stred + 1, 16));
+  p.drawLine(QPointF(stred - 3, 11), QPointF(stred + 2, 11));
+}
+
 void Nakresli(QPainter& p, ObrazekTlacitka druh) {
   switch (druh) {
-    // Traced with scale 0.75, the turn by 180 and shift 2, an arrow point at y maps to screen y =
-    // 0.75 * (10 - y). The tip (-9) lands at 14.25 and the tail (8) at 1.5, clear of the bar at
-    // 19..22.
-    case ObrazekTlacitka::PolozZnacku:
-      p.save();
-      p.scale(1, 0.75);
-      Sipka(p, 180, 2);
-      p.restore();
-      p.fillRect(QRectF(3, 19, 18, 3), Cervena);
-      break;
-    case ObrazekTlacitka::ZvedniZnacku:
-      // The same map for the upward arrow is 0.75 * (10 + y): the tip at 0.75 and the tail at
-      // 13.5, above the bar.
-      p.fillRect(QRectF(3, 19, 18, 3), Cervena);
-      p.save();
-      p.scale(1, 0.75);
-      Sipka(p, 0, -2);
-      p.restore();
-      break;
+    case ObrazekTlacitka::PolozZnacku: SipkaNadPruhem(p, 180); break;
+    case ObrazekTlacitka::ZvedniZnacku: SipkaNadPruhem(p, 0); break;
     case ObrazekTlacitka::Sever: Sipka(p, 0); break;
     case ObrazekTlacitka::Vychod: Sipka(p, 90); break;
     case ObrazekTlacitka::Jih: Sipka(p, 180); break;
@@ -72,20 +86,15 @@
       p.drawEllipse(QRectF(4, 4, 16, 16));
       p.drawLine(QPointF(5, 19), QPointF(19, 5));
       break;
-    case ObrazekTlacitka::Zdi:
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 4.5, 15, 15));
-      break;
+    case ObrazekTlacitka::Zdi: BilyObdelnik(p, QRectF(4.5, 4.5, 15, 15)); break;
     case ObrazekTlacitka::Stop:
       p.setPen(QPen(Cervena, 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(5, 5), QPointF(19, 19));
       p.drawLine(QPointF(19, 5), QPointF(5, 19));
       break;
     case ObrazekTlacitka::Nejrychlejsi:
-      p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(2.5, 8.5, 19, 9));
+      // The black pen from BilyObdelnik stays set and outlines the ellipses below.
+      BilyObdelnik(p, QRectF(2.5, 8.5, 19, 9));
       p.setBrush(Qt::black);
       p.drawEllipse(QRectF(4, 16, 5, 5));
       p.drawEllipse(QRectF(15, 16, 5, 5));
@@ -102,17 +111,8 @@
         p.fillRect(QRectF(x, 4, 2, 2), Qt::white);
         p.fillRect(QRectF(x, 18, 2, 2), Qt::white);
       }
-      p.fillRect(QRectF(3, 7, 8, 10), Qt::white);
-      p.fillRect(QRectF(13, 7, 8, 10), Qt::white);
-      p.setPen(QPen(Cervena, 1.5));
-      // The same red figure is drawn once in each white frame, centred at x 7 and x 17.
-      for (int x : {7, 17}) {
-        p.drawEllipse(QPointF(x, 8.5), 1, 1);
-        p.drawLine(QPointF(x, 10), QPointF(x - 1, 13));
-        p.drawLine(QPointF(x - 1, 13), QPointF(x - 3, 16));
-        p.drawLine(QPointF(x - 1, 13), QPointF(x + 1, 16));
-        p.drawLine(QPointF(x - 3, 11), QPointF(x + 2, 11));
-      }
+      FilmovePolicko(p, 7);
+      FilmovePolicko(p, 17);
       break;
   }
 }
